When a pixel colour check in the combo-box and popup-menu look tests fails, the output is hard to use. The equality checks print each colour as raw object bytes, and some of them do not say which x failed. The check on the arrow's middle prints the colour it found but not the colour it wanted. A failed pixel colour check should state the pixel's position, the colour found and the colour expected, with both colours in readable ARGB hex. The arrow check should also state its tolerance. What passes and what fails must stay the same.

The pixel checks compare juce::Colour values directly with EXPECT_EQ or ASSERT_EQ. As far as I know, juce::Colour has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine 0xff2583c2 probably comes out as a 4-byte object reading C2-83 25-FF, which is the reverse of how the constant is written in the test. Someone reading a failed highlight check has to undo that order before the value means anything.

The position is reported unevenly. The enabled/disabled comparison, the separator test and the one-pixel-high box stream their coordinates by hand. The two bottom-row checks in the body test stream nothing: GoogleTest prints the expression image.getPixelAt (x, 23), but not whether x was 0, 50 or 99. The arrow check goes through coloursClose inside EXPECT_TRUE and streams only the colour it found, so the blended colour it wanted has to be worked out by hand from the background, the arrow colour and the alpha.

I want one place that looks up the pixel, compares it and words the failure. A small function in the anonymous namespace that returns testing::AssertionResult does this: EXPECT_TRUE and ASSERT_TRUE print its message when it fails, and each call site keeps its choice between continuing and stopping. I call it pixelIs, and it takes the image, x, y, the expected colour and a tolerance that defaults to 0.

The obvious alternative is to teach GoogleTest to print juce::Colour through a PrintTo overload in the juce namespace. That would fix the byte dump, but it would not add the position. Defined in this one source file, it would also give the printer for juce::Colour a different meaning here than in any other test file linked into the same program, which breaks the one-definition rule. The right home for it would be a shared header, and this work stays within this file. Streaming both colours by hand at each call would work too, but it repeats the same text and is easy to leave incomplete, as the arrow check shows.

For the comparison I reuse coloursClose from KitLooks.h. With a tolerance of 0 it requires the red, green, blue and alpha values to be identical, which is the same condition as equality of two colours, so the exact checks stay exact. The arrow check relies on that function's default tolerance of 2 today, so I pass 2 explicitly and the accepted range does not move. The comment there credits coloursClose with allowing for rounding, so it has to speak of the tolerance instead. The message mentions the tolerance only when it is above 0.

The hex format matters for the separator test, where transparent black is a common expected value. Colour::toString does not pad, so that colour would read as a single 0. toDisplayString (true) pads to eight digits and gives 00000000, which lines up with 33000000 and 44000000 and shows the alpha at a glance.

Two examples show the difference. Suppose the one-pixel-high box showed the plain background at x 30. Today the output holds two byte dumps, 12-12 12-FF and 0C-0C 0C-FF, followed by 30. With the new check it reads "pixel (30, 0) is FF121212, expected FF0C0C0C". Suppose instead the disabled arrow were not dimmed. Today the message shows ffdedede and no target; afterwards it gives FFDEDEDE, the expected blend of roughly 4F per colour channel, and "within 2 per channel".

In the enabled/disabled comparison the expected colour comes from the enabled render, so I add a few words saying which box is being compared with which. The text-run colour check in the highlight test concerns a recorded run and not a pixel, so it stays as it is. No new test is needed, because the existing cases exercise the passing path of the function. What has to hold is that they accept the same pixels as before, and the tolerances of 0 and 2 ensure that.

@@ -3,6 +3,7 @@
  * with GuiHarness: draw and snapshot give an image, while record also gives the text runs drawn,
  * with font, colour, glyph count and bounds. The tests then compare those images or runs with
  * values derived from the box or item size. darkest and drawItem are shared by the popup tests.
+ * pixelIs checks the colour of one pixel and, on failure, names the pixel and both colours.
  * Every test that sets a look on a component clears it again before the component goes away.
  */
 #include "GuiHarness.h"
@@ -10,6 +11,23 @@
 
 namespace
 {
+/** Succeeds when each channel of the pixel is within the tolerance of the expected colour. The
+    failure message gives the pixel's position and both colours as eight hex digits, AARRGGBB. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (coloursClose (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    // toDisplayString pads with zeros, so transparent colours keep all their digits.
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true) << ", expected "
+            << expected.toDisplayString (true);
+    if (tolerance > 0)
+        failure << " within " << tolerance << " per channel";
+    return failure;
+}
+
 /** The darkest pixel of the area, as the sum of its channels, on an opaque white ground. */
 int darkest (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -73,21 +91,22 @@
         {
             // At the left edge, middle and right edge, the bottom row (23) is the darker shade and
             // the row above it (22) is the plain background.
-            EXPECT_EQ (image.getPixelAt (x, 23), darker);
-            EXPECT_EQ (image.getPixelAt (x, 22), background);
+            EXPECT_TRUE (pixelIs (image, x, 23, darker));
+            EXPECT_TRUE (pixelIs (image, x, 22, background));
         }
         // The arrow area is right of the text label (1 + 100 - 24 + 3 = 80): its triangle's middle.
         const auto alpha = enabled ? 1.0f : 0.3f;
         // The arrow's middle at (90, 12) must be the arrow colour blended over the background:
-        // full alpha when enabled, 0.3 when disabled. coloursClose allows for blending rounding.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (90, 12), background.overlaidWith (arrowColour.withAlpha (alpha))))
-            << image.getPixelAt (90, 12).toString();
+        // full alpha when enabled, 0.3 when disabled. The tolerance of 2 per channel allows for
+        // blending rounding.
+        EXPECT_TRUE (pixelIs (image, 90, 12, background.overlaidWith (arrowColour.withAlpha (alpha)), 2));
     }
     // Everything left of x 80, which is the text label and body, must match exactly in both
     // states, so disabling changes only the arrow.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (images[0].getPixelAt (x, y), images[1].getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_TRUE (pixelIs (images[0], x, y, images[1].getPixelAt (x, y)))
+                << "the disabled box, expected to match the enabled one";
 }
 
 TEST (ComboBoxLook, ABoxOneHighShowsOnlyTheDarkerShade)
@@ -99,7 +118,7 @@
     box.setSize (60, 1);
     const auto image = GuiHarness::snapshot (box);
     for (int x = 0; x < 60; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 0), juce::Colour (0xff0c0c0c)) << x;
+        EXPECT_TRUE (pixelIs (image, x, 0, juce::Colour (0xff0c0c0c)));
     box.setLookAndFeel (nullptr);
 }
 
@@ -205,7 +224,7 @@
                 const auto expected = (x < 5 || x >= 95 || y < c.firstRow || y >= c.firstRow + c.rows)
                                           ? juce::Colours::transparentBlack
                                           : juce::Colour (y == c.firstRow ? 0x33000000 : 0x44000000);
-                ASSERT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y;
+                ASSERT_TRUE (pixelIs (image, x, y, expected));
             }
     }
 }
@@ -259,8 +278,8 @@
                             });
     // (3, 3) is inside the 1-pixel margin and must show the highlight fill. The text run must
     // switch to the light highlight text colour.
-    EXPECT_EQ (recording.image.getPixelAt (3, 3), juce::Colour (0xff2583c2));
-    EXPECT_EQ (recording.image.getPixelAt (0, 0), juce::Colours::transparentBlack); // outside the 1-pixel margin
+    EXPECT_TRUE (pixelIs (recording.image, 3, 3, juce::Colour (0xff2583c2)));
+    EXPECT_TRUE (pixelIs (recording.image, 0, 0, juce::Colours::transparentBlack)); // outside the 1-pixel margin
     ASSERT_EQ (recording.texts.size(), 1u);
     EXPECT_EQ (recording.texts[0].colour, juce::Colour (0xffeeeeee));
 }
